The ten-hour session load benchmark waits without any time limit for the session screen to become current. If a load stalls or fails, the benchmark program hangs. It should give up after a generous limit and report an error, so unattended runs still finish.

RunUntil posts a check every millisecond, and that check calls stop.Set() only when aDone() returns true. The load benchmark passes a condition that holds once gui.CurrentView() equals screen. If the load fails after LoadSession has accepted it, or its loader stalls, that condition probably never becomes true. The ticker then keeps posting checks, and the benchmark neither finishes nor says what went wrong.

I give RunUntil a limit and let it return whether aDone() held. The deadline test belongs in the posted check, because stop and the flags are already handled there on the loop's thread. Setting stop from the ticker thread would bring a second thread into that logic. The check evaluates aDone() before it looks at the clock, so a load that completes just as the limit expires still counts as done. A separate flag, over, now keeps stop from being set twice, since met alone no longer covers both ways of ending. The checks drained afterwards return at once when over is true, so the result cannot change late.

Suppose the screen becomes current after 2 seconds. Today the next check sets stop and the session is painted. With a 60-second limit the same happens, and RunUntil returns true. Suppose instead that the screen never becomes current. Today each check finds aDone() false and the wait has no end. With the limit, the first check at or after 60 seconds sets stop, RunUntil returns false, and the benchmark reports "load timed out".

On that path the half-loaded session is still open, and the model saves an open session's summary when it is destroyed. I therefore call DiscardSession first, which destroys the session without saving. Whether it copes with a loader that is still running has to be checked. The limit also relies on the loop still dispatching messages, so a single step that blocks the thread is not interrupted. A test should pin down both results: true for a condition that comes to hold, and false for one that stays false past a short limit.

@@ -134,20 +134,23 @@
     iGui->FinishEvent();
     iGui->DrawL();
   }
-  // Runs the loop until aDone holds (checked on the loop's thread every millisecond).
-  void RunUntil(const std::function<bool()>& aDone) {
+  // Runs the loop until aDone holds (checked on the loop's thread every millisecond) or aLimit
+  // has passed. Returns whether aDone held.
+  bool RunUntil(const std::function<bool()>& aDone, std::chrono::seconds aLimit) {
     // A ticker thread posts a check to the host every millisecond; the check runs on the loop
-    // thread, so aDone reads GUI state there, and met keeps stop from being set twice.
+    // thread, so aDone reads GUI state there, and over keeps stop from being set twice.
+    const auto deadline = std::chrono::steady_clock::now() + aLimit;
     PwEvent stop;
     std::atomic<bool> finished{false};
     bool met = false;
+    bool over = false;
     std::thread ticker([&] {
       while (!finished) {
         iHost.Post([&] {
-          if (!met && aDone()) {
-            met = true;
-            stop.Set();
-          }
+          if (over) return;
+          met = aDone();
+          over = met || std::chrono::steady_clock::now() >= deadline;
+          if (over) stop.Set();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -156,10 +159,11 @@
     finished = true;
     ticker.join();
     int32_t quit = 0;
-    // Checks still queued reference stop, met and aDone by reference, so they are dispatched here
-    // while those locals exist.
+    // Checks still queued hold this function's locals and aDone by reference, so they are
+    // dispatched here while those exist.
     while (iHost.DispatchMessage(quit) == MLoopHost::EDispatched) {
     }
+    return met;
   }
 
   PwHeadlessLoopHost iHost;
@@ -208,7 +212,12 @@
       aState.SkipWithError("load refused");
       return;
     }
-    program.RunUntil([&] { return gui.CurrentView() == screen; });
+    if (!program.RunUntil([&] { return gui.CurrentView() == screen; }, std::chrono::seconds(60))) {
+      // Discarded, so that the model does not save the half-loaded session when it is destroyed.
+      model.DiscardSession();
+      aState.SkipWithError("load timed out");
+      return;
+    }
     gui.DrawL();
     aState.PauseTiming();
     // Paused: the position count is checked and the session discarded, and the GUI goes back to
